Whether the worker's handed-over files serve a pack is decided in one function, then decided again from its result inside OpenPagePack just to note that files are still needed. Make this a single decision in one place that is easier to follow, with unchanged behaviour.

HandedFiles checks whether the files handed over belong to the requested pack. It either copies them out and returns true, or sets an error and returns false. The maker lambda in OpenPagePack then branches on that bool, returning true on success and otherwise setting asked and returning false. The same outcome passes through two branches and two pairs of returns, and the part that matters, asked, sits apart from the condition that causes it. The cause is a helper split off from a lambda that does almost nothing besides call it.

I will move the check into the lambda, so that one branch sets asked, fills in why and returns false, while the other path copies the files and returns true. HandedFiles then has no purpose and goes. The alternative is to keep the helper and pass asked into it, but that only adds a parameter to a function whose signature already mirrors PackMaker. A short comment on asked will say what it records, because the name alone does not.

Suppose the files handed over are for pack 48213. If the store asks for 48213, the present code copies them, returns true and leaves asked false; the new lambda does the same. If the store asks for hard-48213, the packs differ in level, so both versions return false with "the pack's files are not made yet" and asked set to true. With nothing handed over, the empty check gives that same result. It has to stay alongside the comparison, since a default PackId is the normal pack with seed 0 and could otherwise match a real request for pack 0.

I set asked only in the failing branch instead of assigning it on every call, so it stays true if the store calls the maker more than once, as it does now. The signature of OpenPagePack does not change, so the page's switch on its result is unaffected. A test should pin down the matching pack, the mismatched level and the empty case.

@@ -23,16 +23,6 @@
     return webPacksDirectory;
 }
 
-bool HandedFiles(const PackId& pack, std::vector<PackFile>& files, std::string& error)
-{
-    if (handedFiles.empty() || !(handedPack == pack)) {
-        error = "the pack's files are not made yet";
-        return false;
-    }
-    files = handedFiles;
-    return true;
-}
-
 // A pack's name as the page hands it over: only a name as the store writes it.
 bool PageNamesPack(const char* name, PackId& pack)
 {
@@ -51,11 +41,16 @@
 
 PackOpened OpenPagePack(const PackId& pack, std::string& directory, std::string& error)
 {
+    // Set when the store asks for files that the worker has not handed over yet.
     bool asked = false;
     PackMaker maker = [&asked](const PackId& made, std::vector<PackFile>& files, std::string& why) {
-        if (HandedFiles(made, files, why)) return true;
-        asked = true;
-        return false;
+        if (handedFiles.empty() || !(handedPack == made)) {
+            asked = true;
+            why = "the pack's files are not made yet";
+            return false;
+        }
+        files = handedFiles;
+        return true;
     };
     PackOpening opening;
     bool whole = OpenPack(PacksDirectory(), pack, maker, opening, error);
